When a later part of a received file is appended and the write stops midway, for example on a full disk, fichmem_part_recibe_subir_fichero_base64 answers FALSO but does nothing about bytes of that part already at the end of the file. A sender that then repeats the part gets it appended after the fragment, so the file ends up damaged although the repeated call succeeds. If a file that already exists is left with only a piece of the new part, please bring it back to its earlier length, so that the part can be sent again. Answers must stay as they are.

For every part after part 0 whose text decodes to at least one byte, the receiving function hands the decoded bytes to fichmem_append_unicode_seguro and returns its answer. Nothing in that branch looks at the file when the answer is FALSO. The documented promise of that call covers only success: CIERTO means that all bytes were appended. Nothing is promised about the length of the file after a failure, so a write that runs out of space probably leaves a fragment behind.

The fragment matters because parts are stored by appending, and parte_numero only separates part 0 from the rest. A later part has no position of its own in the file, so a leftover fragment shifts everything that follows. Part 0 does not have this problem, because fichmem_graba_unicode_seguro writes the file anew and a repeated part 0 replaces whatever the first attempt left.

Take a block size of 262144 bytes and a file that holds part 0, so its length is 262144. Part 1 is also 262144 bytes, and its append stops after 100000 bytes. Today the call returns FALSO and the file is 362144 bytes long. When the sender repeats part 1 and it succeeds, the file has 624288 bytes instead of 524288, with the fragment in the middle. With the new code, the failed call finds a length of 362144, cuts the file back to 262144 and still returns FALSO. The repeated part then gives 524288 bytes in the right order.

I considered writing the part here through a stream of my own and undoing it on that same stream. That would replace the append operation and its way of failing. The checked close is also documented to end the process when a lost write meets a full disk, which is the case I want to survive. Keeping fichmem_append_unicode_seguro and repairing the file afterwards leaves the successful path almost untouched: it gains one quiet length query.

That query is cdir_longitud64_fichero_seguro_u, which is 64-bit and does not report a missing file. i_longitud_sin_informe wraps it and returns -1 when there is no length to be had. A null name also gives -1 before the query runs, because the query would report the bad argument and add a second diagnostic to whatever the append says. A previous length of -1 means there is no known point to go back to, so nothing is cut in that case.

The dangerous mistake would be cutting bytes that somebody else stored. Suppose the same part arrives twice at once, and the second call is refused while the first one completes. The file has then grown by exactly n bytes, and those bytes are good. For that reason i_parte_a_medias requires growth above zero and strictly below n. With n at 262144, growth of 100000 is cut, while growth of 0 or of 262144 is left alone. The price is that an append that wrote everything and still answered FALSO is not undone, but its length cannot be told apart from a complete part stored by another call.

The length by name is checked first, so a failure that wrote nothing does not open the file again. If the growth looks like a fragment, i_retira_parte_a_medias opens the file with "rb+", which does not truncate it, and repeats the comparison on the open stream, since the length may have changed in between. It also requires a regular file, because a device or a FIFO has no length to restore. If the file cannot be opened, it stays as the append left it and the caller still gets FALSO.

For the cut I use cdir_cambia_longitud_fichero64. The other truncating calls in that family take a 32-bit length, and this transfer handles files of 4 GiB and more. A failed cut is reported through the diagnostics library, which I want, because the file then still carries the fragment and somebody should know. Nothing is written through this stream, so there is no pending output to flush before the cut or to lose at the close.

The answer itself does not change: resultado is never touched by the repair. A successful append skips the repair, so the existing callers that store parts in order and expect CIERTO should see the same results. I include zuzive_posicion.h directly, since this file now depends on its length and truncation calls for correctness. The opening comment and a new comment above the receiving function describe the behaviour.

A test should store part 0, make the append of part 1 fail after some bytes, and check for FALSO and the exact earlier contents. It should then repeat part 1 and compare the whole file with the source. A file size limit on the process, or the replaceable write call if the append goes through it, is probably the simplest way to force the short write; which of them works still has to be checked. A second case should make the append fail before writing anything and check that the file is unchanged.

@@ -1,6 +1,8 @@
 // The chunked transfer straight from and to files: a part is read from its
 // 64-bit place in the file and encoded, or decoded and written, the first
-// part starting the file anew and each later one appended to its end.
+// part starting the file anew and each later one appended to its end. A
+// later part that is stored only in part is taken off the file again, so
+// that the sender can repeat it.
 #define ZUZIVE_MODULO ZZ_MODULO_FICHMEM_PART
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "videruzorado.h"
 #include "vxlongpath.h"
 #include "zuzive.h"
+#include "zuzive_posicion.h"
 
 using namespace zuzive::detail;
 
@@ -70,6 +73,39 @@
                                                   ZUZIVE_MODULO, __LINE__);
 }
 
+// The length of the named file, asked without a report; -1 when it cannot be
+// had, as for a file that is not there yet. A null name is left for the
+// append to answer.
+int64_t i_longitud_sin_informe(const char16_t *nombre) {
+  if (!nombre) return -1;
+  int64_t longitud = 0;
+  if (cdir_longitud64_fichero_seguro_u(nombre, &longitud, nullptr) != CIERTO) return -1;
+  return longitud;
+}
+
+// Whether a file that had `previa` bytes and now has `actual` ends in a mere
+// piece of a part of n bytes. Growth by n or more is not taken for one: it
+// may be a whole part that another call stored while ours was refused.
+bool i_parte_a_medias(int64_t previa, int64_t actual, uint32_t n) {
+  return previa >= 0 && actual > previa && actual - previa < int64_t(n);
+}
+
+// After a failed append of n bytes: cuts the file back to the `previa` bytes
+// it had before, when a piece of the part was left at its end. A file that
+// cannot be opened stays as it is; a failed cut is reported.
+void i_retira_parte_a_medias(const char16_t *nombre, int64_t previa, uint32_t n) {
+  // By name first: where nothing was written the file is not opened again.
+  if (!i_parte_a_medias(previa, i_longitud_sin_informe(nombre), n)) return;
+  FILE *f = f_lc_fopen_seguro(nombre, u"rb+", ZUZIVE_MODULO, __LINE__);
+  if (!f) return;
+  // Asked again of the open stream: the file may have changed meanwhile.
+  if (zuzive::plataforma::es_fichero_regular(f) &&
+      i_parte_a_medias(previa, cdir_longitud_fichero_puntero(f), n)) {
+    cdir_cambia_longitud_fichero64(f, previa);
+  }
+  lc_fclose(f);
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,6 +160,8 @@
   });
 }
 
+// Parts have no place of their own in the file, only its end: a piece left
+// there by a failed append would shift the repeated part and all after it.
 int16_t fichmem_part_recibe_subir_fichero_base64(const char16_t *nombre, const char16_t *texto,
                                                  uint32_t parte_numero) {
   return ZZ_FRONTERA(FALSO, {
@@ -149,7 +187,10 @@
       cdir_crea_directorios_UNICODE(nombre, 0);
       resultado = fichmem_graba_unicode_seguro(nombre, fichmem);
     } else {
+      int64_t previa = i_longitud_sin_informe(nombre);
       resultado = fichmem_append_unicode_seguro(nombre, fichmem);
+      // The answer stays FALSO: the part is not stored, but can be repeated.
+      if (resultado == FALSO) i_retira_parte_a_medias(nombre, previa, n);
     }
     fichmem_destruye(&fichmem);
     return resultado;
